The PatBlt tests cover brush operations and the refusal of SRCCOPY, but not DSTINVERT, BLACKNESS and WHITENESS, which PatBlt also accepts. Pin down their exact pixels, including that a selected brush has no influence and pixels outside the rectangle stay untouched.

The existing PatBlt checks look at pixels that depend on the brush: blue over blue becomes black, blue over white becomes yellow. They then confirm that SRCCOPY is refused because PatBlt has no source. The DeviceContext header promises more: PatBlt accepts any operation that uses no source, and it lists DSTINVERT, BLACKNESS and WHITENESS beside PATCOPY and PATINVERT. These three use neither source nor brush, so a mistake that lets the brush colour into them could pass the present checks.

I want a separate test rather than more calls on the canvas of the existing one. That canvas already holds a mix of colours after PATINVERT, so further expectations would depend on the order of the calls. A small table with a fresh canvas per operation keeps each result independent, and the operation's name in each failure message shows which row broke.

The starting colours matter. On a white canvas, WHITENESS would look the same as doing nothing, and with a black brush, BLACKNESS would look the same as PATCOPY. I therefore start from red and select a blue brush. DSTINVERT must turn RGB(255, 0, 0) into RGB(0, 255, 255), whereas a PATINVERT by mistake would give RGB(255, 0, 255) and a PATCOPY would give blue. BLACKNESS must give black and WHITENESS white, and neither matches the background or the brush.

The rectangle should not cover the whole bitmap, or an operation that ignores its bounds would go unnoticed. PatBlt(1, 1, 2, 2, ...) on a 4 x 4 canvas touches columns and rows 1 and 2, which is the RECT {1, 1, 3, 3}. CountOther over that area must be 0 for the expected colour, and the number of red pixels left must be 16 - 4, that is 12. The table stores the operation code as std::uint32_t, the type PatBlt takes, so I include <cstdint> directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "tests/ui/Canvas.h"
@@ -291,4 +292,25 @@
   EXPECT_FALSE(canvas.dc().PatBlt(0, 0, 4, 4, SRCCOPY));
 }
 
+TEST(GdiPatBlt, BrushlessOperationsIgnoreTheSelectedBrush) {
+  struct Case {
+    const char* name;
+    std::uint32_t rop;
+    COLORREF expected;
+  };
+  // Red pixels under a blue brush: no expected colour matches either, so a stray brush shows.
+  const Case cases[] = {
+      {"DSTINVERT", DSTINVERT, RGB(0, 255, 255)},
+      {"BLACKNESS", BLACKNESS, kBlack},
+      {"WHITENESS", WHITENESS, kWhite},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(4, 4, kRed);
+    canvas.dc().SelectObject(CreateSolidBrush(kBlue));
+    EXPECT_TRUE(canvas.dc().PatBlt(1, 1, 2, 2, c.rop)) << c.name;
+    EXPECT_EQ(canvas.CountOther({1, 1, 3, 3}, c.expected), 0) << c.name;
+    EXPECT_EQ(canvas.Count(kRed), 16 - 4) << c.name;
+  }
+}
+
 }  // namespace
